The checks on how a catalogue is chosen are thin. For a name such as ar_SA, the lookup test looks only at the language flag, the language code and whether the name is supported, not at the messages returned. setActive() is not tried with each of those names, supportedLanguages() has no check, and nothing covers a refused language while no catalogue is active. Hold the catalogues from lookup() and of() to their full message lists and cover these cases. A failing active-catalogue test must also not leave its language set for later tests.

The application gets its texts in two ways: it asks lookup() for the catalogue of a locale, or it calls setActive() and reads of() afterwards. The present lookup test covers six locale names, but for each it only checks isEnglish(), languageCode() and isSupported(). Those three calls say which language was picked. They say nothing about the messages that the returned reference delivers.

The test of the active catalogue has a similar limit at its end. After the refused "fr", it checks that isEnglish() is false, which proves that an Arabic catalogue is still there but not that it still answers properly. The header promises more than that: catalogues are kept for the process, and a pointer from of() stays valid after the language changes. I want the checks to reach the texts, because the texts are what the screens use.

There is also a cleanup weakness. The active catalogue is shared state, and the present test calls clearActive() on its first and its last line. Between them stands an ASSERT_NE on the pointer from of(), and a failed ASSERT returns from the test body at once. An unexpected exception from setActive() leaves the body early as well. In either case the final clearActive() is skipped, and whatever was active stays active for the next test in the same process.

I move that cleanup into a small fixture, ActiveCatalogue, whose SetUp() and TearDown() both call clearActive(). GoogleTest runs TearDown() after a failed assertion in the body, so leaving early no longer matters. Clearing in SetUp() too keeps the property the present test has, namely that it does not depend on what ran before it. A guard object inside each test would also work, but several tests will share the same need, and a fixture states it once.

For the texts I add one helper, expectCatalogue(), which takes a catalogue and the language it should speak. It checks isEnglish() and languageCode() against plain values, then builds both catalogues directly and compares each message from allMessages() with the one of the expected language. A mismatch names the message through m.key. The items() method takes an argument and cannot be in that list, so the helper compares it separately for a count of 37.

The alternative is to repeat the general rules for every catalogue handed out, for instance that an Arabic text has Arabic letters. That would be weaker, since a wrong Arabic text still satisfies such a rule. Copying the wording into more tables would be worse still, because every change of wording would then need several updates. Comparing with a directly built object needs no literals and is exact.

The six names move out of the lookup test into a table, supportedLocales, that both ways of choosing a catalogue can use. The names and their expected languages stay as they are: three Arabic ones, "ar", "ar_SA" and "ar-EG", and three English ones, "en", "en_GB" and "en-US". With one table, a name added later for lookup() is automatically tried with setActive() too.

Take "ar_SA" as an example. Under the present lines, lookup() is expected to give isEnglish() false and languageCode() "ar", and isSupported() is expected to be true, and there the checks stop. Under the new lines those same three expectations remain, and in addition every listed message and items(37) must equal what an AppLocalizationsAr object returns. The same name then goes through setActive(), and the object behind of() must pass the same comparison.

Now take "fr" while nothing is active. The present test tries "fr" only once Arabic is set, so it covers keeping an existing catalogue but not the start of the program. In the new test of() is nullptr first, setActive("fr") must throw std::invalid_argument, and of() must still be nullptr. This follows from the order that the existing comment already demands, with the name checked before the active catalogue is replaced. The same test then sets "en", expects a pointer, clears it and expects nullptr again.

supportedLanguages() deserves a test of its own, since the header documents both its content and its order: Arabic, then English. I pin the exact list and then walk it. Each language must be supported, must resolve to itself when it is the only preference, and must look up to its own catalogue. Finally, an empty preference list must resolve to the first entry. That ties the documented fallback to the list, so the two cannot drift apart unnoticed.

I use ASSERT_EQ for the list itself, because if it is wrong, the loop and the call to first() would only produce follow-up noise or fail on an empty list. In the loop over the active catalogue I also use ASSERT_NE on the pointer, since the call to the helper dereferences it. For the same reason I put an ASSERT_NE in front of the final check after the refused language. Today that line dereferences of() directly, so a setActive() that lost the catalogue would crash the run instead of failing one test.

The helper reports failures from its own lines, so without help a message would not say which locale was being tried. SCOPED_TRACE in each loop adds the locale or language to every failure below it. This replaces the locale that the present lookup test streams into each expectation. I prefer it to an extra parameter on the helper, because the trace covers the expectations beside the helper call as well.

One C++ detail needs care in the helper. The two directly built catalogues have different types, and neither converts to the other, so a bare conditional between them does not compile. Casting the English one to const AppLocalizations & gives the expression a common type, and the result is a reference, so nothing is copied. Both objects live until the end of the function, which is as long as the reference is used.

The existing switch test keeps its sequence and its expectations from the first setActive() on, while the opening nullptr check moves to the new test, and it gains two comparisons at the end. The active catalogue must still be the complete Arabic one after the refusal, and the English pointer taken at the start must still give every English text. I do not compare addresses between lookup() and of(), because the header does not promise that they return the same object. The comment at the top also has to change, since it describes one test that clears the state at both ends, while a fixture now does this for several.

@@ -3,7 +3,9 @@
  * AppLocalizations. A list generated from a macro lets one test hold the listed messages to
  * general rules, while a smaller table pins exact wording. The other tests cover how a locale name
  * is reduced to a language, which names are refused, and how the active catalogue is switched. The
- * active catalogue is shared state, so the test that sets it clears it at both ends.
+ * active catalogue is shared state, so a fixture clears it around each test that sets it. What
+ * lookup and the active catalogue hand out is compared, message by message, with a catalogue built
+ * directly.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/app_localizations_ar.h"
@@ -50,6 +52,47 @@
     Accessor accessor;
     const char *english;
     const char *arabic;
+};
+
+// Locale names the application accepts, with the language each one stands for. Both ways of
+// choosing a catalogue, lookup and setActive, are run over the same names.
+struct SupportedLocale
+{
+    const char *name;
+    bool english;
+};
+
+constexpr SupportedLocale supportedLocales[] = {{"ar", false}, {"ar_SA", false}, {"ar-EG", false},
+                                                {"en", true},  {"en_GB", true},  {"en-US", true}};
+
+// Holds a catalogue the application hands out to every text of the one built directly, so the
+// check covers what the screens show and not only which language was picked.
+void expectCatalogue(const AppLocalizations &actual, bool english)
+{
+    EXPECT_EQ(actual.isEnglish(), english);
+    EXPECT_EQ(actual.languageCode(), english ? u"en" : u"ar");
+
+    const AppLocalizationsAr ar;
+    const AppLocalizationsEn en;
+    const AppLocalizations &expected = english ? static_cast<const AppLocalizations &>(en) : ar;
+    for (const Message &m : allMessages())
+        EXPECT_EQ((actual.*m.accessor)(), (expected.*m.accessor)()) << m.key;
+    EXPECT_EQ(actual.items(37), expected.items(37));
+}
+
+// Clears the active catalogue before and after each test. TearDown also runs when an ASSERT ends
+// the test early, so a failure cannot leave its language set for the tests that follow.
+class ActiveCatalogue : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        AppLocalizations::clearActive();
+    }
+    void TearDown() override
+    {
+        AppLocalizations::clearActive();
+    }
 };
 
 } // namespace
@@ -115,17 +158,27 @@
 
 TEST(AppLocalizations, lookupGoesByLanguageCodeOnly)
 {
-    const struct
-    {
-        const char *locale;
-        bool english;
-    } cases[] = {{"ar", false}, {"ar_SA", false}, {"ar-EG", false}, {"en", true}, {"en_GB", true}, {"en-US", true}};
-    for (const auto &c : cases) {
-        const AppLocalizations &messages = AppLocalizations::lookup(QString::fromLatin1(c.locale));
-        EXPECT_EQ(messages.isEnglish(), c.english) << c.locale;
-        EXPECT_EQ(messages.languageCode(), c.english ? u"en" : u"ar") << c.locale;
-        EXPECT_TRUE(AppLocalizations::isSupported(QString::fromLatin1(c.locale))) << c.locale;
-    }
+    for (const SupportedLocale &c : supportedLocales) {
+        SCOPED_TRACE(c.name);
+        const QString locale = QString::fromLatin1(c.name);
+        EXPECT_TRUE(AppLocalizations::isSupported(locale));
+        expectCatalogue(AppLocalizations::lookup(locale), c.english);
+    }
+}
+
+TEST(AppLocalizations, supportedLanguagesAreArabicThenEnglish)
+{
+    const QStringList languages = AppLocalizations::supportedLanguages();
+    const QStringList expected{QStringLiteral("ar"), QStringLiteral("en")};
+    ASSERT_EQ(languages, expected);
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(AppLocalizations::isSupported(language));
+        EXPECT_EQ(AppLocalizations::resolveLanguage(QStringList{language}), language);
+        expectCatalogue(AppLocalizations::lookup(language), language == QStringLiteral("en"));
+    }
+    // With no preference at all, the order of the list decides.
+    EXPECT_EQ(AppLocalizations::resolveLanguage(QStringList()), languages.first());
 }
 
 TEST(AppLocalizations, anUnsupportedLocaleIsRefusedByName)
@@ -175,11 +228,30 @@
             << c.locale;
 }
 
-TEST(AppLocalizations, theActiveCatalogueFollowsTheLastLanguageSet)
-{
+TEST_F(ActiveCatalogue, isAbsentUntilASupportedLanguageIsSet)
+{
+    EXPECT_EQ(AppLocalizations::of(), nullptr);
+    EXPECT_THROW(AppLocalizations::setActive(QStringLiteral("fr")), std::invalid_argument);
+    EXPECT_EQ(AppLocalizations::of(), nullptr) << "a refused language does not become active";
+
+    AppLocalizations::setActive(QStringLiteral("en"));
+    EXPECT_NE(AppLocalizations::of(), nullptr);
     AppLocalizations::clearActive();
     EXPECT_EQ(AppLocalizations::of(), nullptr);
-
+}
+
+TEST_F(ActiveCatalogue, isTheOneOfEachSupportedLocale)
+{
+    for (const SupportedLocale &c : supportedLocales) {
+        SCOPED_TRACE(c.name);
+        AppLocalizations::setActive(QString::fromLatin1(c.name));
+        ASSERT_NE(AppLocalizations::of(), nullptr);
+        expectCatalogue(*AppLocalizations::of(), c.english);
+    }
+}
+
+TEST_F(ActiveCatalogue, followsTheLastLanguageSet)
+{
     AppLocalizations::setActive(QStringLiteral("en_GB"));
     const AppLocalizations *english = AppLocalizations::of();
     ASSERT_NE(english, nullptr);
@@ -194,6 +266,8 @@
     // The name has to be checked before the active catalogue is replaced; otherwise the throw
     // would leave the application without the Arabic one set above.
     EXPECT_THROW(AppLocalizations::setActive(QStringLiteral("fr")), std::invalid_argument);
+    ASSERT_NE(AppLocalizations::of(), nullptr);
     EXPECT_FALSE(AppLocalizations::of()->isEnglish()) << "a refused language leaves the active one in place";
-    AppLocalizations::clearActive();
-}
+    expectCatalogue(*AppLocalizations::of(), false);
+    expectCatalogue(*english, true);
+}
